The log's load, save and clear code repeats the full argument list of the window's message calls each time it tells the user something about the log file or asks a yes/no question. Caption and icon are paired by hand, the OK button and default button are restated, and the two questions compare the answer with Yes in different ways. Make this code state only what differs from one message to the next, so that a mismatched caption or icon is harder to write. Users must see the same texts, captions, icons, buttons and default buttons as today.

The log's load, save and clear code talks to the user through two functions of the window, `showMessage` and `showMessageWithReason`. The first takes a text, a caption, an icon, a set of buttons and a default button; the second takes a format, a caption, an icon and a reason. At each place that reports on the log file, most of these arguments carry no decision. They repeat what the neighbouring message already says.

The repetition follows a clear pattern. Where the caption is `strWarningCaption` and the message only informs, the icon is `MessageIcon::Warning`. Where the caption is `strErrorCaption`, the icon is `MessageIcon::Error`. The four plain messages about the file also end in `MessageButtons::Ok` and `DefaultButton::First`. Nothing in the code states that caption and icon belong together, so a new message with an error caption and a warning icon would compile and look normal in review.

I want that pairing to exist in one place. A small `Severity` struct in the unnamed namespace holds a caption number and an icon, and two constants, `warning` and `failure`, give the only combinations that the file messages use. A function `tell` shows a plain message with an OK button, and `tellReason` does the same for a format with a reason. Each call then names the window, the severity and the text, which are the parts that a reader cares about.

I considered separate functions for warnings and errors instead. With plain messages and messages with a reason, that makes four functions, and two of them would have a single caller: the plain warning for a read-only log at start, and the error with a reason when saving fails. Passing the severity as a value covers the same four combinations with two functions, and the call still reads as "tell, warning, log is read-only".

The helpers are free functions that take `ConverterWindow&`, not members of `ConversionLog`. They need nothing from the log's state, neither the tracked file nor the changed flag, so making them members would widen the class declaration for no benefit. Putting them into the window's interface would be worse, because every implementation of that interface, including any substitute that tests use, would probably have to follow.

The yes/no questions need a separate helper. Saving asks whether to replace a log that another program has changed, and clearing asks whether to empty the list. Both use `MessageButtons::YesNo` and both act only on `MessageResult::Yes`, but one compares the result inline with `!=` while the other stores it in `answer` and compares with `==`. A function `confirmed` that returns a `bool` removes this difference, and both conditions then read as a question with a true or false answer.

The questions do not fit `Severity`, and I should not force them into it. The replace question has the warning caption but `MessageIcon::Question`, and the clear question has its own caption, `strClearLogCaption`, with `MessageIcon::Error`. Their default buttons also differ: `DefaultButton::Second` for replacing, so that Enter keeps the other program's file, and `DefaultButton::First` for clearing. For that reason `confirmed` takes caption, icon and default button explicitly. A default value for the button would hide a choice that decides what a careless Enter does to somebody's data.

A read-only log found at start shows the effect of the plain helper. Today the call passes `strLogReadOnly` (216), `strWarningCaption` (217), `MessageIcon::Warning`, `MessageButtons::Ok` and `DefaultButton::First`. With the helper, the call is `tell(m_window, warning, res::strLogReadOnly)`, and `tell` expands it to exactly those five arguments in the same order. `setReadOnlyWarned(true)` still runs after the message. At close, the same text goes out with `failure`, so it keeps `strErrorCaption` (208) and the error icon, and the `readOnlyWarned()` condition still guards it.

For the replace question, suppose the user answers No. Today `showMessage` returns `MessageResult::No`, the comparison with `Yes` is unequal, and saving returns without writing. With the helper, `confirmed` returns false, its negation is true, and the same return is taken. A Yes makes `confirmed` return true, so control reaches the `break` as it does now. In `clearLog`, a Yes still resets the list and sets `m_changed`, and any other result leaves both alone.

The order of side effects deserves care, since these functions mix messages with state. In `refuseLog` the file is marked unreadable and the list is reset before the message appears, and that stays so because only the final call changes its form. The message for a file that could not be read at start still depends on `count > 0`. The reason texts are passed by const reference through `tellReason`, so no copy is made and the text reaches `showMessageWithReason` unchanged.

No header has to change, and no include is needed: the message enums come from the controls header and the string numbers from the resource header, both of which the code already uses. The existing using-declarations stay necessary, because `MessageButtons` and `MessageResult` now serve the helpers. The two constants can be `constexpr`, since they contain only an unsigned number and an enumerator.

Because behaviour is meant to stay identical, the useful tests are those that record the full argument list of each message. They should pin down caption and icon together for the read-only log at start and at close, for the log that could not be created, and for the failed save with its reason. For both questions they should check the default button and the effect of a Yes and of a No. Such checks hold before and after this change, and they would catch the one realistic mistake here, which is choosing the wrong severity or the wrong default button at a call.

@@ -28,6 +28,37 @@
 
 // An add drops the entry at this position, so the list then holds at most one more.
 constexpr int droppedPosition = 100;
+
+// The caption and the icon that go together in a message that only informs.
+struct Severity {
+    unsigned captionId;
+    MessageIcon icon;
+};
+constexpr Severity warning{res::strWarningCaption, MessageIcon::Warning};
+constexpr Severity failure{res::strErrorCaption, MessageIcon::Error};
+
+// Shows string `textId` with an OK button.
+void tell(ConverterWindow& window, const Severity& severity, unsigned textId)
+{
+    window.showMessage(textId, severity.captionId, severity.icon, MessageButtons::Ok, DefaultButton::First);
+}
+
+// The same for string `formatId`, its one %s filled by `reason`.
+void tellReason(ConverterWindow& window, const Severity& severity, unsigned formatId,
+                const std::string& reason)
+{
+    window.showMessageWithReason(formatId, severity.captionId, severity.icon, reason);
+}
+
+// Asks a Yes/No question; true when the answer is Yes. Each question chooses the button that
+// Enter presses, as that decides what a hasty answer does to the log.
+bool confirmed(ConverterWindow& window, unsigned textId, unsigned captionId, MessageIcon icon,
+               DefaultButton defaultButton)
+{
+    const MessageResult answer =
+        window.showMessage(textId, captionId, icon, MessageButtons::YesNo, defaultButton);
+    return answer == MessageResult::Yes;
+}
 
 // One side of an entry: the value up to the first space, the unit label after it.
 std::pair<std::string, std::string> splitSide(std::string_view side)
@@ -71,8 +102,7 @@
 {
     const OpenedLog opened = openLog(m_file);
     if (opened.state == FileState::ReadOnly) {
-        m_window.showMessage(res::strLogReadOnly, res::strWarningCaption, MessageIcon::Warning,
-                             MessageButtons::Ok, DefaultButton::First);
+        tell(m_window, warning, res::strLogReadOnly);
         m_window.setReadOnlyWarned(true);
     }
     switch (opened.status) {
@@ -80,8 +110,7 @@
     case OpenedLog::Status::Created:
         break;
     case OpenedLog::Status::NotCreated:
-        m_window.showMessageWithReason(res::strLogNotCreated, res::strWarningCaption, MessageIcon::Warning,
-                                       opened.reason);
+        tellReason(m_window, warning, res::strLogNotCreated, opened.reason);
         return;
     case OpenedLog::Status::Unreadable:
         refuseLog(opened.reason);
@@ -102,8 +131,7 @@
 {
     m_file.markUnreadable();
     m_window.logList().reset();
-    m_window.showMessageWithReason(res::strLogUnreadable, res::strWarningCaption, MessageIcon::Warning,
-                                   reason);
+    tellReason(m_window, warning, res::strLogUnreadable, reason);
 }
 
 void ConversionLog::saveLog()
@@ -115,13 +143,11 @@
     case TrackedFile::Action::NeverSaveOver:
         // Writing what was read from a file that could not be read would wipe that file.
         if (count > 0)
-            m_window.showMessage(res::strLogNotSavedUnreadable, res::strErrorCaption, MessageIcon::Error,
-                                 MessageButtons::Ok, DefaultButton::First);
+            tell(m_window, failure, res::strLogNotSavedUnreadable);
         return;
     case TrackedFile::Action::Gone:
         // Deleted while the window ran: it is not created again.
-        m_window.showMessage(res::strLogMissing, res::strErrorCaption, MessageIcon::Error, MessageButtons::Ok,
-                             DefaultButton::First);
+        tell(m_window, failure, res::strLogMissing);
         return;
     case TrackedFile::Action::StillMissing:
         // It could not be made at start (and that was told); an empty log has nothing to keep,
@@ -131,15 +157,14 @@
         break;
     case TrackedFile::Action::ReadOnly:
         if (!m_window.readOnlyWarned())
-            m_window.showMessage(res::strLogReadOnly, res::strErrorCaption, MessageIcon::Error,
-                                 MessageButtons::Ok, DefaultButton::First);
+            tell(m_window, failure, res::strLogReadOnly);
         return;
     case TrackedFile::Action::KeepTheirs:
     case TrackedFile::Action::Merge: // a log is never merged: theirs is kept
         return;
     case TrackedFile::Action::Ask:
-        if (m_window.showMessage(res::strLogChangedReplace, res::strWarningCaption, MessageIcon::Question,
-                                 MessageButtons::YesNo, DefaultButton::Second) != MessageResult::Yes)
+        if (!confirmed(m_window, res::strLogChangedReplace, res::strWarningCaption, MessageIcon::Question,
+                       DefaultButton::Second))
             return;
         break;
     case TrackedFile::Action::Save:
@@ -152,8 +177,7 @@
         entries.push_back(list.entryText(i));
     std::string reason;
     if (!m_file.save(logBytes(entries), reason)) {
-        m_window.showMessageWithReason(res::strLogSaveFailed, res::strErrorCaption, MessageIcon::Error,
-                                       reason);
+        tellReason(m_window, failure, res::strLogSaveFailed, reason);
         return;
     }
     m_changed = false;
@@ -185,10 +209,8 @@
 
 void ConversionLog::clearLog()
 {
-    const MessageResult answer =
-        m_window.showMessage(res::strClearLogQuestion, res::strClearLogCaption, MessageIcon::Error,
-                             MessageButtons::YesNo, DefaultButton::First);
-    if (answer == MessageResult::Yes) {
+    if (confirmed(m_window, res::strClearLogQuestion, res::strClearLogCaption, MessageIcon::Error,
+                  DefaultButton::First)) {
         m_window.logList().reset();
         m_changed = true;
     }
